When the instrument's column window for a channel, the math trace or the logic lines lies wholly beside the 300-column screen, we still report samples at the nearest edge column as drawn. Such a window should count as showing nothing, so no stray edge samples are reported and no CH1, CH2 or MATH block length is demanded for them. Windows that reach the screen must give what they give today.

channelElements, mathElements and drawnWords each take a window's start and end from the system block and pass both separately through column, which clamps to 0 and Columns - 1. The only test for an empty window is a > b, and it runs after the clamping. If both ends lie beyond the same edge, they collapse onto the same column, so a equals b and the window passes as one column wide. The information that it never touched the screen is lost by then.

With PointCount 600, a ScreenStart of 320 and a ScreenEnd of 380, a and b both become 299. Outside alternation, CH1 then calls traceElements with i0 equal to 812 and zero columns, which yields elements 811 to 812. drawnWords yields two words starting at byte 1621, placed at column 299. On the left side, a window from -80 to -20 becomes column 0 and gives CH1 elements 213 to 214. With the new check, both windows give an empty DrawnElements and a DrawnWords whose count is 0.

The decision has to be made on the raw values, so I put it in one helper that takes start and end together. It returns an empty range when end < 0 or start >= Columns, and otherwise clamps exactly as now. Changing column itself would not work, because it sees one end at a time and cannot know where the other lies. Repeating the comparison at each use would also work, but there are three window choices for the channels, two for math and one for the logic words, and one of them could easily be missed later. The existing a > b check can stay, since the empty range has its first column after its last and still catches windows that are reversed on the screen.

The boundaries need care. A window from 299 to 350 still shows column 299, and one from -40 to 0 still shows column 0, so both must stay non-empty. A window from -20 to 100 still clamps to 0 through 100, and CH1 at 600 points still ends at element 414. A reversed window such as 0 to -5, which now slips through as column 0, becomes empty as well. In alternation mode the same rule applies to the upper and lower windows, and math keeps using the lower one.

Callers already have to cope with empty results, because a reversed window gives them today. The acquisition code takes the block length it needs from drawnBlockLength, so for CH1, CH2 and MATH an off-screen window now asks for length 0. The logic block's required length is probably worked out separately from drawnWords, and I leave it alone. I still have to check that the drawing code paints no edge column for such windows, since these results are meant to match it. Tests should pin a window beyond each edge, the two windows that just touch the screen, and an off-screen lower window in alternation for both CH2 and MATH.

@@ -22,14 +22,27 @@
             step};
 }
 
+// The screen columns a window covers, both ends included; none when first > last.
+struct Window {
+    int first = 0;
+    int last = -1;
+};
+
+// The part of a window of the system block that lies on the screen. A window wholly beside the
+// screen covers no column: clamping its ends alone would leave it the column at the edge.
+Window onScreen(int start, int end) {
+    if (end < 0 || start >= Columns) return {};
+    return {column(start), column(end)};
+}
+
 DrawnElements channelElements(bool upper, const ScopeState& slot) {
     const SystemBlock& block = slot.SystemBlock;
-    int a = column(block.ScreenStart());
-    int b = column(block.ScreenEnd());
+    Window window = onScreen(block.ScreenStart(), block.ScreenEnd());
     if (slot.TriggerMode == "ALTERNATION") {
-        a = column(upper ? block.AltUpperStart() : block.AltLowerStart());
-        b = column(upper ? block.AltUpperEnd() : block.AltLowerEnd());
+        window = upper ? onScreen(block.AltUpperStart(), block.AltUpperEnd())
+                       : onScreen(block.AltLowerStart(), block.AltLowerEnd());
     }
+    const auto [a, b] = window;
     if (a > b) return {};
     return traceElements(a, 2L * a + 214, b - a, slot.PointCount);
 }
@@ -37,8 +50,8 @@
 DrawnElements mathElements(const ScopeState& slot) {
     const SystemBlock& block = slot.SystemBlock;
     const bool alternate = slot.TriggerMode == "ALTERNATION";
-    const int a = column(alternate ? block.AltLowerStart() : block.ScreenStart());
-    const int b = column(alternate ? block.AltLowerEnd() : block.ScreenEnd());
+    const auto [a, b] = alternate ? onScreen(block.AltLowerStart(), block.AltLowerEnd())
+                                  : onScreen(block.ScreenStart(), block.ScreenEnd());
     if (a > b) return {};
     return traceElements(a, 2L * a + 2, b - a, slot.PointCount);
 }
@@ -73,8 +86,8 @@
 }
 
 DrawnWords drawnWords(const ScopeState& slot) {
-    const int a = column(slot.SystemBlock.ScreenStart());
-    const int b = column(slot.SystemBlock.ScreenEnd());
+    const SystemBlock& block = slot.SystemBlock;
+    const auto [a, b] = onScreen(block.ScreenStart(), block.ScreenEnd());
     if (a > b) return {};
     return {4L * a + 425, 2 * (b - a + 1), static_cast<double>(a)};
 }
